Scaled heights of staff systems and pages can come out with the wrong sign. When the host's scaling factors or page percentage push a height past the 32-bit range, `MCStaffSystem::CalcHeight(true)` and `MCPage::CalcInteriorHeight(true)` can wrap around, so an enormously tall system or page reports a negative or tiny height. Layout code that compares heights then draws the opposite conclusion. Scaled heights that leave the range should stop at the nearest 32-bit limit in both calculations. Scaled results that fit today must keep their values, and unscaled heights must keep wrapping as they do now.

Two calculations here scale a height by numbers taken from host records, and they treat an oversized result differently. `CalcHeight` limits the scaled part to the `int32_t` range, and its comment says that the height stops at the ends of that range. `CalcInteriorHeight` has no limit at all: it multiplies by 100, divides by `GetPercent()` and passes the quotient to `Wrapped32`.

The limit in `CalcHeight` does not hold to the end of the function. It is applied before the top distance is added, and the sum then goes through `Wrapped32`. If the scaled part already sits at the upper limit, any positive top distance carries the sum over the edge and the result turns negative. So the stated intention is there, but the last addition undoes it.

A system shows this with concrete values. Take a staves' span of 2000000, a bottom distance of 0, both factors at 32767 and a `systemTop` of -100, which counts as a top distance of 100. The scaled part is about 3.5 billion, so the present code reduces it to 2147483647. Adding 100 gives 2147483747, which wraps to -2147483549. With the new code the answer is 2147483647.

The page goes wrong sooner, because nothing limits its quotient. A scaled page with a `pageHeight` of 30000000, margins of 0 and a percentage of 1 has a scaled height of 3000000000, and the present code returns -1294967296. The new code returns 2147483647. Neither input describes a sensible score, but the numbers come from host records, and a negative height is the most misleading answer a caller could get for a page that is too tall.

There is a second problem in the page calculation: the sum of height and margins is wrapped before it is scaled. With a `pageHeight` of 2147483647, a stored `topMargin` of 100 and a bottom margin of 0, the sum is 2147483747, and wrapping makes it -2147483549. At 50 percent the present code doubles that and wraps again, which gives 198. Limiting only the final result would still be wrong, because the doubled negative number would stop at the lower limit. The scaled path therefore has to start from the unwrapped 64-bit sum.

I want one helper for both calculations, so that they cannot drift apart again. `Clamped32` brings a 64-bit value into the `int32_t` range, and `ScaledHeight` multiplies, divides and passes the quotient to `Clamped32`. Putting the limit into `Wrapped32` itself would be shorter, but it would also change the plain sums, and the comment above that function says that sums wrap on purpose, as the host's own arithmetic does. The unscaled returns therefore stay on `Wrapped32`, including the one for a page with a percentage of 0.

A shared helper needs one kind of arithmetic, and the two calculations currently differ: the system uses `long double`, the page uses `int64_t`. Integers are enough for both. The span plus the bottom distance stays below 2^32 in magnitude, and the product of two `int16_t` factors is at most 2^30, so the product stays below 2^62. The page multiplies a sum of similar size by only 100. No intermediate result can overflow, and the undefined conversion from floating point, which the old comment guards against, no longer arises.

The switch must not change ordinary results. Integer division in C++ truncates toward zero, which is what `std::trunc` does to the floating-point quotient. Any quotient inside the 32-bit range comes from a product small enough for `long double` to hold exactly, even where that type is no wider than `double`. A quotient that is not whole also lies at least 1/614400 away from the next integer, which is far more than the rounding error at that size. The old and new code therefore agree on every in-range scaled part.

For the system I keep the existing order: limit the scaled part first, then add the top distance, then limit again. Adding the top distance to the raw quotient and limiting once would be slightly neater. However, it would change results that fit today, for example when the scaled part stops at the upper limit and a negative top distance brings the sum back into range. Keeping the first limit means that only sums which wrap at present get a different answer.

Normal layouts give the same numbers as before. A system with a span of 1000, a bottom distance of 100, a top distance of 50 and factors of 480 and 640 scales 1100 by one half to 550 and returns 600 under both versions. A scaled page 2000 high with margins of 120 and 80 at 75 percent turns 1800 into 2400 under both versions.

Few other things have to move. `SystemScaleUnit` becomes an `int64_t` of the same value, and the 100 of the percentage gets a name beside it. `std::clamp` needs `<algorithm>`. As far as I know, `std::trunc` is the only reason for `<cmath>`, so that include can go, which the build will confirm. The signatures stay as they are, and callers notice nothing except the corrected out-of-range heights.

Tests should pin down the system example and the three page cases: the oversized quotient, the sum that leaves the range before scaling, and the same oversized sum asked for unscaled, which must still give -2147483549. A negative percentage is worth adding, because it should stop at the lower limit. The fuzz target for layout records already calls both functions with a scaled flag of either value, so it will exercise the new arithmetic too. It still has to be checked that no existing test expects a wrapped scaled height.

@@ -1,7 +1,7 @@
 // Staves with their transposition and full name, staff systems and their
 // heights, pages and their systems, clef definitions, and the cells of a
 // region.
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,11 +29,29 @@
 // as the host's own 32-bit arithmetic would.
 int32_t Wrapped32(int64_t value) { return static_cast<int32_t>(value); }
 
+// A scaled height past the 32-bit range stops at the end it passed: wrapped,
+// it could change its sign, and a system or page far too tall would seem to
+// have no height at all.
+int32_t Clamped32(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// height * numerator / denominator, truncated toward zero and kept within 32
+// bits. The heights given here stay below 2^32 and the numerators reach 2^30
+// at most, so the product is exact in 64 bits. The denominator must not be 0.
+int32_t ScaledHeight(int64_t height, int64_t numerator, int64_t denominator) {
+  return Clamped32(height * numerator / denominator);
+}
+
 constexpr uint16_t TransposeByteFormBit = 0x2000;
 constexpr uint8_t ScaledBit = 0x02;
 constexpr uint16_t PageBreakBit = 0x0800;
 // The two scaling factors of a system are in units of which 614400 make 1.
-constexpr long double SystemScaleUnit = 614400.0L;
+constexpr int64_t SystemScaleUnit = 614400;
+// The percentage of a page shown at its own size.
+constexpr int64_t FullPercent = 100;
 
 }  // namespace
 
@@ -91,16 +109,14 @@
   const int64_t top = Negated16(GetTop());
   const int64_t bottom = Negated16(GetBottom());
   if (!scaled || !IsScaled()) return Wrapped32(span + top + bottom);
-  const long double factors =
-      static_cast<long double>(ReadField<int16_t>(GetDataBlock(), offsetof(QSTAFFSYSTEM, scaleSecond))) *
-      static_cast<long double>(ReadField<int16_t>(GetDataBlock(), offsetof(QSTAFFSYSTEM, scaleFirst)));
-  const long double exact = std::trunc(static_cast<long double>(span + bottom) * factors / SystemScaleUnit);
-  // Factors no sound host gives could carry the height past 32 bits, where
-  // the conversion would be undefined: it stops at the ends of the range.
-  constexpr auto lowest = static_cast<long double>(std::numeric_limits<int32_t>::min());
-  constexpr auto highest = static_cast<long double>(std::numeric_limits<int32_t>::max());
-  const auto height = static_cast<int32_t>(exact < lowest ? lowest : exact > highest ? highest : exact);
-  return Wrapped32(int64_t{height} + top);
+  const int64_t factors = int64_t{ReadField<int16_t>(GetDataBlock(), offsetof(QSTAFFSYSTEM, scaleSecond))} *
+                          ReadField<int16_t>(GetDataBlock(), offsetof(QSTAFFSYSTEM, scaleFirst));
+  // Factors no sound host gives could carry the height past 32 bits: it stops
+  // at the ends of the range. The top distance is added unscaled, and that
+  // sum stops there as well: a height already at one end must not wrap round
+  // to the other.
+  const int64_t height = ScaledHeight(span + bottom, factors, SystemScaleUnit);
+  return Clamped32(height + top);
 }
 
 bool MCStaffSystem::HasPageBreak() const {
@@ -161,12 +177,14 @@
 }
 
 int32_t MCPage::CalcInteriorHeight(bool scaled) const {
-  int64_t height = int64_t{GetHeight()} - Negated16(ReadField<int16_t>(GetDataBlock(), offsetof(QPAGE, topMargin))) -
-                   GetBottomMargin();
-  height = Wrapped32(height);
+  const int32_t topMargin = Negated16(ReadField<int16_t>(GetDataBlock(), offsetof(QPAGE, topMargin)));
+  const int64_t height = int64_t{GetHeight()} - topMargin - GetBottomMargin();
+  const int16_t percent = GetPercent();
   // A percentage of 0 cannot scale: the page is taken at its own size.
-  if (scaled && IsScaled() && GetPercent() != 0) height = height * 100 / GetPercent();
-  return Wrapped32(height);
+  if (!scaled || !IsScaled() || percent == 0) return Wrapped32(height);
+  // The sum is scaled as it is: wrapped first, one past the 32-bit range
+  // would change its sign and stop at the wrong end.
+  return ScaledHeight(height, FullPercent, percent);
 }
 
 // --- Clef definitions ---
